The divider, carpet and voxel effects lay their cells, tiles and blocks in straight columns only, so a brick-like layout is out of reach. Let value 5 of these three effects move every other row, starting with the second, to the right by that percentage of a cell. Limit it to 0..100, with 0 giving today's picture. In divider and carpet, whatever a shifted row pushes over the right edge should continue at the left. In voxel, the blocks cut by the picture's sides should simply be cut. The comments should describe the value.

The three grid effects share one limitation: the column position never depends on the row. In `dividerEffect`, `sx` comes from `x` and `columns` alone. In `carpetEffect`, `px` comes from `x`, `shift` and `tileW`, and value 4 moves all rows by the same amount. In `voxelEffect`, each band starts its blocks at `x0 = 0`. The joints between cells therefore always line up from top to bottom, and no present value changes that.

What is needed is a sideways offset that depends on the parity of the grid row. I want one rule for it, so a small helper, `brickShift`, takes the values and a row number and returns the offset as a share of a cell. It returns 0 for even rows, counting from 0, and value 5 divided by 100 for odd ones. Each effect then multiplies the share by its own cell width.

I use value 5 in all three effects. Divider and carpet document values 3 and 4, and voxel documents only value 3, so 5 is free everywhere and a script author has one number to remember. According to the header, `limitedValues` leaves a value that an effect does not read as given, so I cannot rely on a range being applied beforehand. For that reason the helper clamps to 0..100 itself. The table entries probably still need a name and a range for value 5 before the gallery and named script values offer it. That belongs to another file, and the routines work without it.

In the divider, the position `(x + 0.5) * columns` is measured on a scale where one cell is as wide as the picture. The shift is therefore the share times `p.width`, and subtracting it moves the content to the right. The row is the whole part of `(y + 0.5) * rows / p.height`, which matches the point where `sy` wraps to the next cell. `positiveFmod` already handles negative arguments, so a cell pushed over the right edge continues at the left without extra code.

Take an 8 by 8 picture with two columns, two rows and value 5 at 50. For the pixel at x = 0, y = 4, the present code computes `positiveFmod(1, 8) - 0.5`, so `sx` is 0.5. With the shift, the row is 1 and the offset is 4, so `positiveFmod(-3, 8)` gives 5 and `sx` becomes 4.5, the middle of the source as expected. At y = 0 the row is 0 and `sx` stays 0.5.

The carpet needs its row before its column, so `py` and `j` have to be computed ahead of `px` and `i`. The row shift is subtracted from the existing `shift`, and the mirroring by the parity of `i` and `j` stays as it is. One promise in the comment does weaken: tiles stacked on each other no longer meet without seams once odd rows move, because the mirrored edges are out of step. Tiles side by side within a row still do. I considered leaving the carpet out for this reason, but a staggered repeat is a reasonable thing to ask for, and 0 keeps the seamless layout. The comment has to state this.

Voxel works on whole pixels and paints in place, so its shift is rounded with `lround`. A shifted band opens with a block whose left side, `left`, is at `shift - size`, outside the picture. Only the part from `max(0, left)` is averaged and painted. The bevel test must measure `bx` from `left` and not from the clipped `x0`; otherwise the cut block would get a bright left bevel that it should not have. Each band still writes only its own rows, so the parallel loop remains safe.

With a width of 12, a block size of 6 and value 5 at 50, the second band splits today into 0..5 and 6..11. With the shift it splits into 0..2, 3..8 and 9..11. The bevel is 1 pixel here. On the third pixel row of that band, x = 0 is lit by 1.3 today and by 1 afterwards, while x = 2 falls on the right bevel and gets 0.7.

The upper limit deserves a check. In the divider a shift of 100 is a full period, so the picture is the same as at 0. In voxel, `shift` equals `size` and `left` starts at 0, which again is the plain grid. In the carpet, 100 moves odd rows by one whole tile, which swaps their mirrored and plain tiles, so the result differs from 0.

Tests should pin down that value 5 at 0 or below reproduces the unshifted output of all three effects, that even rows do not move, and that values above 100 act as 100. The `sx` example and the voxel block boundaries above are good exact cases. A caller that already passes a positive value 5 to these effects would now see it take effect, which is the purpose of the option.

@@ -13,6 +13,14 @@
 double positiveFmod(double v, double m) {
     const double r = std::fmod(v, m);
     return r < 0 ? r + m : r;
+}
+
+// Brickwork for the grid effects: how far the cells of grid row `row` move to the right, as a share
+// of a cell's width. Value 5 is that shift in percent, for every other row from the second on.
+// Values that an effect's table entry does not list arrive as given, so it is limited here.
+double brickShift(const Values &v, int64_t row) {
+    if ((row & 1) == 0) return 0;
+    return std::clamp(v[5], 0.0, 100.0) / 100.0;
 }
 
 // The average of k x k bilinear samples about (sx, sy) at the offsets offX[i], offY[j] (a footprint
@@ -146,28 +154,37 @@
     return true;
 }
 
-// 3 = columns, 4 = rows: the picture shrunk into every cell of the grid.
+// 3 = columns, 4 = rows, 5 = shift of every other row to the right in percent of a cell (0 lines
+// the cells up, 50 lays them like bricks): the picture shrunk into every cell of the grid. A cell
+// pushed over the right edge goes on at the left one.
 bool dividerEffect(const Picture &p, const Values &v) {
     const int32_t columns = std::max(1, int32_t(std::lround(v[3]))), rows = std::max(1, int32_t(std::lround(v[4])));
     if (columns == 1 && rows == 1) return true;
     remapShrinking(p, Edge::Clamp, columns, rows, [&](int32_t x, int32_t y, double &sx, double &sy) {
-        sx = positiveFmod((x + 0.5) * columns, p.width) - 0.5;
-        sy = positiveFmod((y + 0.5) * rows, p.height) - 0.5;
-    });
-    return true;
-}
-
-// 3 = repeats on each side, 4 = shift in percent of a tile: the picture shrunk into tiles, every
-// other tile mirrored, so the tiles meet without seams.
+        // On this scale every cell is as large as the picture.
+        const double px = (x + 0.5) * columns, py = (y + 0.5) * rows;
+        const double shift = brickShift(v, int64_t(py / p.height)) * p.width;
+        sx = positiveFmod(px - shift, p.width) - 0.5;
+        sy = positiveFmod(py, p.height) - 0.5;
+    });
+    return true;
+}
+
+// 3 = repeats on each side, 4 = shift of the whole carpet in percent of a tile, 5 = further shift
+// of every other row to the right in percent of a tile: the picture shrunk into tiles, every other
+// tile mirrored. With 5 at 0 the tiles meet without seams; otherwise only tiles side by side do.
 bool carpetEffect(const Picture &p, const Values &v) {
     const int32_t repeats = std::max(1, int32_t(std::lround(v[3])));
     const double shift = v[4] / 100.0;
     if (repeats == 1 && shift == 0) return true;
     const double tileW = double(p.width) / repeats, tileH = double(p.height) / repeats;
     remapShrinking(p, Edge::Clamp, repeats, repeats, [&](int32_t x, int32_t y, double &sx, double &sy) {
-        const double px = positiveFmod(x + 0.5 + shift * tileW, p.width),
-                     py = positiveFmod(y + 0.5 + shift * tileH, p.height);
-        const int64_t i = int64_t(px / tileW), j = int64_t(py / tileH);
+        // The row comes first: its brickwork shift decides where its columns lie.
+        const double py = positiveFmod(y + 0.5 + shift * tileH, p.height);
+        const int64_t j = int64_t(py / tileH);
+        const double across = shift - brickShift(v, j);
+        const double px = positiveFmod(x + 0.5 + across * tileW, p.width);
+        const int64_t i = int64_t(px / tileW);
         double u = px / tileW - double(i), w = py / tileH - double(j);
         if (i & 1) u = 1 - u;
         if (j & 1) w = 1 - w;
@@ -177,7 +194,9 @@
     return true;
 }
 
-// 3 = block size in pixels: blocks of their average colour, lit from the top left like cubes.
+// 3 = block size in pixels, 5 = shift of every other row of blocks to the right in percent of a
+// block, rounded to whole pixels (0 lines the blocks up, 50 lays them like bricks): blocks of their
+// average colour, lit from the top left like cubes. Blocks are cut at the picture's sides.
 bool voxelEffect(const Picture &p, const Values &v) {
     const int32_t size = int32_t(std::lround(v[3]));
     if (size <= 1) return true;
@@ -186,8 +205,11 @@
     // Each pass of the loop owns one band of block rows.
     forEachRow(blockRows, p.inParallel(), [&](int32_t band) noexcept {
         const int32_t y0 = band * size, y1 = std::min(p.height, y0 + size);
-        for (int32_t x0 = 0; x0 < p.width; x0 += size) {
-            const int32_t x1 = std::min(p.width, x0 + size);
+        // A shifted row opens with a block that starts left of the picture; only the part inside
+        // is averaged and painted.
+        const int32_t shift = int32_t(std::lround(brickShift(v, band) * size));
+        for (int32_t left = shift > 0 ? shift - size : 0; left < p.width; left += size) {
+            const int32_t x0 = std::max(0, left), x1 = std::min(p.width, left + size);
             double sum[4] = {0, 0, 0, 0};
             for (int32_t y = y0; y < y1; ++y)
                 for (int32_t x = x0; x < x1; ++x)
@@ -195,7 +217,8 @@
             const double n = double(x1 - x0) * (y1 - y0);
             for (int32_t y = y0; y < y1; ++y)
                 for (int32_t x = x0; x < x1; ++x) {
-                    const int32_t bx = x - x0, by = y - y0;
+                    // Bevels count from the block's own side, even where the picture cuts it off.
+                    const int32_t bx = x - left, by = y - y0;
                     double light = 1;
                     if (bx < bevel || by < bevel)
                         light = 1.3;
